When a heartbeat record is built for the driver, the local and remote addresses are split into two separate lists. The slot-length check and the slot filling each have to loop over both lists, and the total number of addresses is added up again for the buffer size. The rule that local addresses come first is therefore repeated, although the driver relies on it to tell the sides apart. Please simplify this so that the slot order is decided in one place. The record, the counts, the log messages and the return codes must stay as they are.

The present `send` calls `addresses` once for `hb->local_ips` and once for `hb->remote_ips`, and it keeps the results in two vectors, `local` and `remote`. The record itself has one run of slots, `op->ip_slots`, with the local addresses first. Because the data in memory does not have the shape of the record, the code has to bring the two vectors together each time it needs the addresses as a whole.

That happens in three spots. The length check iterates over `{&local, &remote}` with an inner loop over the strings, and the code that fills the slots repeats the same pair of loops with a separate `slot` counter that runs on across both lists. The size calculation adds `local.size() + remote.size()`. The order of the sides matters, because a slot carries no mark of its side and the driver can only use `local_ip_count` and `remote_ip_count`. If someone swapped the pair in the filling loop, the code would still compile and would send addresses under the wrong side.

I want one vector, `addrs`, that already has the order of the slots. The splitting function then appends to a vector that it is given, and it returns how many pieces it appended. Calling it for the local text first and for the remote text second fixes the order once. After that, the index in `addrs` is the slot index, `addrs.size()` is the number of slots, and each pair of nested loops becomes a single loop.

I considered a small helper that visits both lists and takes a callback for the check and for the copy. It would remove the repeated loop headers, but the two vectors and the running counter would remain, so the mismatch with the record would still be there. I also considered keeping the function that returns a vector and moving the remote pieces onto the end of the local ones. That works, but the local count then has to be saved before the merge, and the name `local` would afterwards hold both sides. Appending directly with a returned count avoids both problems.

The returned count needs some care. On the second call the vector is already filled, so returning its size would count the local addresses as remote ones. The function therefore remembers the size on entry and returns the difference. For a null text it returns 0 and leaves the vector alone, which corresponds to the empty vector that it returns today. The loop that finds the commas does not need to change, so empty pieces are still skipped.

Take `local_ips` as "10.0.0.1,,10.0.0.2" and `remote_ips` as "10.0.1.1". Today `local` holds two strings and `remote` one, the size comes to 144 + 40 x 3 = 264 bytes, and the counter places the remote address in slot 2. With one vector the calls return 2 and 1, `addrs` holds the three strings in that order, the size is again 264, and index 2 is "10.0.1.1". With a null `local_ips` and the same remote text, the counts are 0 and 1 in both versions, and the remote address goes to slot 0.

The refusal of long addresses keeps its condition, `a.size() >= HBRM_IP_SLOT_LEN`, its message and its result of -1. Since the local addresses are still checked before the remote ones, the message names the same address when both sides contain one that is too long. Growing the shared vector can throw `bad_alloc` just as growing two vectors can, and it still happens before the descriptor is opened, so the existing comment about that stays true. The comparison of the size with `UINT32_MAX` also stays in 64 bits.

The exported calls keep their signatures, so callers have nothing to adapt, and the tests that register and modify groups should pass unchanged. The behaviour most worth pinning down is a group with several local addresses, one remote address and an empty piece between commas, followed by a check of which side the driver puts each address on. A group with remote addresses alone is a useful second case, because it would reveal a wrong starting index or a count taken from the wrong side.

@@ -21,15 +21,16 @@
 
 namespace {
 
-// The pieces of a comma-separated text, empty ones skipped; none for NULL.
-std::vector<std::string> addresses(const char *text)
+// Appends the pieces of a comma-separated text to out, empty ones skipped, and returns how many
+// it appended; none for NULL.
+size_t append_addresses(const char *text, std::vector<std::string> &out)
 {
     // Each pass takes the piece from pos to the next comma, or to the end of the text. "a,,b"
     // gives "a" and "b": at pos 2 the comma is also at 2, so nothing is pushed. The last piece
     // sets pos to size + 1, which ends the loop.
-    std::vector<std::string> out;
     if (text == nullptr)
-        return out;
+        return 0;
+    const size_t before = out.size();
     std::string s = text;
     for (size_t pos = 0; pos <= s.size();) {
         size_t comma = s.find(',', pos);
@@ -39,7 +40,7 @@
             out.push_back(s.substr(pos, comma - pos));
         pos = comma + 1;
     }
-    return out;
+    return out.size() - before;
 }
 
 } // namespace
@@ -70,14 +71,17 @@
 {
     // Splitting the lists is the step that can throw bad_alloc. It comes before the open, so an
     // exception leaves no descriptor behind.
-    std::vector<std::string> local = addresses(hb->local_ips), remote = addresses(hb->remote_ips);
-    HBRM_LOG("%s: lip_cnt: %d, rip_cnt: %d\n", fn, (int)local.size(), (int)remote.size());
-    for (const auto *list : {&local, &remote})
-        for (const std::string &a : *list)
-            if (a.size() >= HBRM_IP_SLOT_LEN) {
-                HBRM_LOG("%s: address %.64s is too long for its %d-byte slot\n", fn, a.c_str(), HBRM_IP_SLOT_LEN);
-                return -1;
-            }
+    // One list holds both sides in the order of the record's slots: the local addresses, then the
+    // remote ones.
+    std::vector<std::string> addrs;
+    const size_t local_count = append_addresses(hb->local_ips, addrs);
+    const size_t remote_count = append_addresses(hb->remote_ips, addrs);
+    HBRM_LOG("%s: lip_cnt: %d, rip_cnt: %d\n", fn, (int)local_count, (int)remote_count);
+    for (const std::string &a : addrs)
+        if (a.size() >= HBRM_IP_SLOT_LEN) {
+            HBRM_LOG("%s: address %.64s is too long for its %d-byte slot\n", fn, a.c_str(), HBRM_IP_SLOT_LEN);
+            return -1;
+        }
 
     int fd = -1;
     // While the device is busy this can block for about a minute, 200 pauses of 300 ms.
@@ -88,7 +92,7 @@
     // Two local addresses and one remote give 144 + 40 x 3 = 264 bytes. The sum is kept in 64 bits
     // so that it can be compared with UINT32_MAX before it is narrowed to the 32-bit
     // hbrm_ibuf_size.
-    uint64_t size = HBRM_SRG_HB_OP_SIZE(0) + uint64_t{HBRM_IP_SLOT_LEN} * (local.size() + remote.size());
+    uint64_t size = HBRM_SRG_HB_OP_SIZE(0) + uint64_t{HBRM_IP_SLOT_LEN} * addrs.size();
     auto *op = size <= UINT32_MAX ? static_cast<hbrm_srg_hb_op_t *>(calloc(1, size)) : nullptr;
     if (op == nullptr) {
         HBRM_LOG("%s: Failed to allocate %d bytes of memory for cmd: %xh\n", fn, (int)size, cmd);
@@ -99,15 +103,13 @@
     // slots.
     memcpy(op->srg_id, hb->srg_id, strlen(hb->srg_id));
     op->trans_type = hb->trans_type;
-    op->local_ip_count = static_cast<uint32_t>(local.size());
-    op->remote_ip_count = static_cast<uint32_t>(remote.size());
-    // The slot index runs on across both lists: after two local addresses the first remote one
+    op->local_ip_count = static_cast<uint32_t>(local_count);
+    op->remote_ip_count = static_cast<uint32_t>(remote_count);
+    // An address's index in addrs is its slot: after two local addresses the first remote one
     // lands in slot 2. The order must match local_ip_count and remote_ip_count, as the slots
     // themselves carry no mark of their side.
-    size_t slot = 0;
-    for (const auto *list : {&local, &remote})
-        for (const std::string &a : *list)
-            memcpy(op->ip_slots[slot++], a.data(), a.size());
+    for (size_t slot = 0; slot < addrs.size(); ++slot)
+        memcpy(op->ip_slots[slot], addrs[slot].data(), addrs[slot].size());
 
     hbrm_iocdata_t io{};
     io.hbrm_ibuf_size = static_cast<uint32_t>(size);
